A packed colour setting such as DamageNumberColorCrit can only be written as four fractions from 0 to 1. Artists pick colours as hexadecimal bytes, and since each fraction is truncated to a byte, a hand-converted value can easily land one step off. Please let these colour keys also accept a single hexadecimal number: 0xRRGGBB for an opaque colour, or 0xAARRGGBB when alpha matters, with digits and prefix in either letter case. Values written as four numbers must keep giving the colours they give today, and text that is neither form must still leave the current colour in place.

ReadPackedColor knows one way to write a colour. It asks the section for a Vector4D and, if that succeeds, passes the result to PackColor; otherwise it does nothing and packed keeps its value. A colour written as one hexadecimal number does not hold four numbers, so the Vector4D getter returns false and the setting is silently ignored. The player settings read DamageNumberColorCrit and DamageNumberColorNoCrit through this function, so those keys have this limit today.

The four-number form is also awkward for exact colours. The comment at the top of PackColor says that 0.5 gives 127.5 and so 127. Someone who wants the byte 128 must find a fraction that lands on or just above it: 0.501 gives 127.755 and still truncates to 127, while 0.502 gives 128.01 and works. Changing the rounding would shift colours that existing data already produces, so I leave PackColor alone and add a second notation that states the bytes directly.

The natural place is ReadPackedColor, because its destination is already a packed integer and its callers all want a colour. Teaching the general Vector4D or std::uint32_t reads about hexadecimal colours would be wrong, since those types also carry values that are not colours. Turning the hexadecimal bytes into a Vector4D and sending them through PackColor would be a detour: each byte would be divided by 255, multiplied again and truncated, which risks losing a step. The eight-digit form already has the layout of the packed value, with alpha in the high byte, so I can store the parsed number as it is. For six digits I set the high byte to 0xFF, because a colour written without alpha is most usefully opaque.

I choose the 0x prefix over a leading hash sign because a hash sign could probably be mistaken for a comment in a settings file, and 0x is the notation programmers already use for these values. Requiring a prefix also keeps a plain decimal number from being mistaken for a colour. The prefix is matched without regard to letter case, and std::from_chars in base 16 accepts digits in both cases.

Order matters for compatibility. The four-number read stays first, and the hexadecimal form is tried only when that read fails. Any value that converts to a Vector4D today therefore takes the same path to PackColor and gives the same result. Only texts that are ignored today can change meaning, and of those only the ones that match the new form exactly.

The parser has to be strict, because a half-understood colour is worse than an ignored one. It accepts exactly six or eight characters after the prefix, so 0xFFF and a seven-digit typo are refused instead of being padded by guesswork. It also requires from_chars to stop at the end of the text, which rejects a stray letter or a space in the middle. A minus sign is refused because the target is unsigned, and eight hexadecimal digits always fit in 32 bits, so overflow cannot occur. The parser writes packed only after every check has passed, which keeps the rule that a failed read leaves the default or inherited colour alone.

Take packed starting at 0xFFFFFFFF and a key whose value is 0xFF8000. Under the present code the Vector4D read fails and packed stays 0xFFFFFFFF. With the new code the six digits parse to 0x00FF8000, the alpha byte is filled in, and packed becomes 0xFFFF8000. With 0x80FF8000 the present code again leaves 0xFFFFFFFF, while the new code stores 0x80FF8000 unchanged, so the colour is about half transparent.

A test should pin down both lengths, including 0x000000 giving 0xFF000000 and 0x00000000 giving 0, since these show that alpha is filled in only for the short form. It should also cover an upper-case prefix with lower-case digits, and check that a seven-digit value, a non-hexadecimal digit, an absent key and a value of only two numbers all leave packed as it was. One four-number colour belongs beside them to show that the older notation gives the same result as before.

@@ -2,15 +2,48 @@
  * Turns the text of settings keys into fields, and holds the small conversions that the records
  * share: packed colours, rotations from degrees, componentwise clamps and file paths. A checked
  * read converts into a temporary, assigns the field only on success and then calls OnValueRead, so
- * a failed read leaves the default or inherited value in place.
+ * a failed read leaves the default or inherited value in place. A packed colour may be written as
+ * four numbers or as one hexadecimal number.
  */
 #include "game/settings/SettingsBase.h"
 
 #include "engine/sound/SoundEvent.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace Kestrum {
+
+namespace {
+
+// A colour as one hexadecimal number: "0xRRGGBB", which is opaque, or "0xAARRGGBB", the layout that
+// MakeColorARGB packs. False, with packed untouched, for any other text.
+bool ParseHexColor(const String& text, std::uint32_t& packed)
+{
+    constexpr std::uint32_t PrefixSize = 2;
+    constexpr std::uint32_t OpaqueDigitCount = 6;
+    constexpr std::uint32_t FullDigitCount = 8;
+
+    if (!text.StartsWithASCIICaseInsensitive(String("0x")))
+        return false;
+    const std::uint32_t digitCount = text.GetSize() - PrefixSize;
+    if (digitCount != OpaqueDigitCount && digitCount != FullDigitCount)
+        return false;
+
+    const char* const first = text.CStr() + PrefixSize;
+    const char* const last = first + digitCount;
+    std::uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(first, last, value, 16);
+    // Stopping before the end means that some character is not a hexadecimal digit.
+    if (result.ec != std::errc() || result.ptr != last)
+        return false;
+    // Six digits leave the alpha byte at 0, which would make the colour invisible.
+    packed = digitCount == OpaqueDigitCount ? (value | 0xFF000000u) : value;
+    return true;
+}
+
+} // namespace
 
 std::uint32_t PackColor(const Vector4D& color)
 {
@@ -31,8 +64,15 @@
 {
     // Read into a local, so packed never takes a colour built from a short value.
     Vector4D color;
-    if (section.GetValue(String(key), color))
+    if (section.GetValue(String(key), color)) {
         packed = PackColor(color);
+        return;
+    }
+    // Tried second, so a value that reads as four numbers keeps that meaning. A text that is not a
+    // hexadecimal colour either leaves packed as it was.
+    String text;
+    if (section.GetValue(String(key), text))
+        ParseHexColor(text, packed);
 }
 
 Quaternion MakeDegreeRotation(const Vector3D& degrees)
